The expression tests check results mostly through expression text, and the expectation helpers take one value per expression. Reports prepare an expression once and read it for each printed record, so a second reading that goes wrong could slip through. Please have the helpers check repeated readings of a prepared expression as well. Please also cover the C++ interface beneath the language: kind names, numeric conversion, construction limits, the shared arithmetic and comparison rules, null fields, swapping the data source, replacing a prepared expression, and the passing of aggregate samples to operands. No existing check may become weaker.

The expectation helpers share one shape. ExpectInt, ExpectDouble, ExpectBool and ExpectString each call Eval once, compare Kind with the wanted kind, and compare the matching member of the result. ExpectError checks the kind alone. Each of them therefore sees exactly one evaluation of the expression it is given.

That is not how TRepEvaluator is meant to be used. Its header says that an expression is prepared once and that its Value is then taken as often as needed, for instance once per printed record. The elements stay alive between those calls, and some of them may keep state. A value that is right the first time and wrong the second time is the kind of mistake these helpers cannot notice.

I want to close that gap in the helpers, not in a separate test with a few chosen expressions. Every expression that already goes through ExpectInt and its siblings is then also checked when prepared and read twice. No call site has to change, and an expression added later gets the same treatment without extra work.

The helpers also repeat the same comparison with a different member. I prefer one function, ExpectResult, that takes the actual result, the expected result and a label. It compares the kind first and then the member that belongs to the expected kind. For resError it stops at the kind, because the reason text is free wording that today's ExpectError does not check either. SCOPED_TRACE puts the label into each failure message, so the failing expression can still be identified.

ExpectValue then does the evaluation. It checks the result of Eval, prepares the same expression in a second evaluator, and checks Value twice. Take "2 * 3" with an expected 6. Under the present lines ExpectInt compares one resInt result with 6. Under the new lines it compares three results, one from Eval and two from the prepared expression, and a second Value of 12 would fail where today it goes unseen.

ExpectError needs some care because it accepts a resolver. The second evaluator must receive the same data, otherwise an expression with a field would raise EExprError from Prepare although the one-call form succeeds. ExpectValue therefore takes the resolver too and sets it before Prepare. ExpectDouble keeps its tolerance, since ExpectResult still uses EXPECT_DOUBLE_EQ. Its expected value passes through TRepEvResult::Double, which keeps any finite number a double.

The second gap lies below the language. RepEvApply and RepEvCompare are declared as rules shared with the functions that need them, so they have callers other than the parsed operators. I want to call them directly with values whose outcome is already fixed: 7 and 2 give 5 for boSubtract, 3.5 for boDivide, 3 for boIntDiv and 1 for boMod. Each case also builds a TRepEvBinary from two TRepEvConstant operands, so that the free function and the element cannot drift apart.

I leave boAnd and boOr out of the direct calls. The header describes RepEvApply as holding the arithmetic and comparison rules, so the logical operators may well be handled in the element itself. A test that assumes otherwise would pin something the interface does not promise. For RepEvCompare I check only the sign of order, because a three-way comparison need not return exactly 1 or -1.

The value type has documented behaviour that deserves direct checks. RepEvResultTypeName has five fixed names, which TYPEOF reports. AsDouble gives 0 for anything that is not a number, so TRepEvResult::String("12") yields 0.0 and not 12.0. String cuts at RepEvMaxStringLength, and the useful cases are a text of exactly that length, which must survive whole, and one a single character longer. Double turns infinity and NaN into an error, while the largest finite double has to stay a number.

Fields need two more cases. The header allows the data source to be replaced after Prepare, and TRepEvField looks its field up on every evaluation. With Qty equal to 2 in one resolver and 7 in another, the prepared "Qty * 10" should give 20, then 70 after the swap, and 20 again when the first resolver returns. The other case is IsNull, which must tell a stored zero from a null value and must also be true for a field that does not exist. I check that on the element itself and do not assume how a null value behaves inside arithmetic.

The evaluator's own life cycle is a small addition beside the failure case. Preparing a second expression must replace the first, and Expression must return the new text. Calculate is described as Prepare, Value and UnPrepare in one call, so calling it on an evaluator that already holds an expression must leave nothing prepared, and Value must then raise EExprError.

Aggregates are harder, because the names of the aggregate functions do not appear in these headers and I do not want to guess them. TRepEvElement is an open base class, though, so the test can supply its own aggregating element that simply counts its samples. This isolates what the operators are responsible for: passing Aggregate and Reset to their operands and reporting IsAggreg. The functions themselves are a separate subject.

With such a counter, the expected numbers are easy to follow. The negation of counter plus 10 starts at -10, reads -12 after two samples and returns to -10 after Reset. A product of two counters reads 9 after three samples, because 3 times 3 is 9. If one side were sampled twice per call the product would be 18, and if one side were skipped it would be 0, so this case catches both mistakes. A plain prepared expression should report no aggregate and keep its value when Aggregate is called.

Formatting needs only a few more checks. The present error case uses an error without a reason, so it cannot show that a reason stays out of the printed text. An error that carries one must still print the expression. I also want a double printed through a mask, where 2.5 with "0.00" gives "2.50", and a boolean that ignores the mask. These checks belong before FormatSettings is restored. The includes then have to name expr_elements.h directly, along with limits and memory, since the tests use all three themselves.

@@ -1,11 +1,16 @@
-// The expression language: values, operators, precedence, fields and errors.
+// The expression language: values, operators, precedence, fields and errors; and beneath it the
+// value type, the prepared elements and the reuse of an evaluator.
 #include "memory_resolver.h"
+#include "reportlib/expr_elements.h"
 #include "reportlib/expr_error.h"
 #include "reportlib/expr_evaluator.h"
 
 #include "host/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,35 +33,78 @@
     return QStringLiteral("no error");
 }
 
-// Each helper checks both the kind and the value, and it adds the expression to the failure
-// message so the failing case can be identified.
+// Checks both the kind and the value, and it adds the label to the failure message so the failing
+// case can be identified. Errors compare by kind alone, because their reason is free text.
+void ExpectResult(const TRepEvResult &actual, const TRepEvResult &expected, const QString &label) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    if (expected.Kind == resInt) {
+        EXPECT_EQ(actual.intResult, expected.intResult);
+    } else if (expected.Kind == resDouble) {
+        EXPECT_DOUBLE_EQ(actual.dblResult, expected.dblResult);
+    } else if (expected.Kind == resString) {
+        EXPECT_EQ(actual.strResult, expected.strResult);
+    } else if (expected.Kind == resBool) {
+        EXPECT_EQ(actual.booResult, expected.booResult);
+    }
+}
+
+// Evaluates in one call, then prepares the expression once and takes its Value twice, as a report
+// does for successive records; all three results must be the expected one.
+void ExpectValue(const QString &expression, const TRepEvResult &expected,
+                 const TExprFieldResolver *data = nullptr) {
+    ExpectResult(Eval(expression, data), expected, expression);
+    TRepEvaluator evaluator;
+    evaluator.SetDataSets(data);
+    evaluator.Prepare(expression);
+    ExpectResult(evaluator.Value(), expected, expression);
+    ExpectResult(evaluator.Value(), expected, expression);
+}
+
 void ExpectInt(const QString &expression, qint64 expected) {
-    TRepEvResult r = Eval(expression);
-    EXPECT_EQ(r.Kind, resInt) << expression.toStdString();
-    EXPECT_EQ(r.intResult, expected) << expression.toStdString();
+    ExpectValue(expression, TRepEvResult::Int(expected));
 }
 
 void ExpectDouble(const QString &expression, double expected) {
-    TRepEvResult r = Eval(expression);
-    EXPECT_EQ(r.Kind, resDouble) << expression.toStdString();
-    EXPECT_DOUBLE_EQ(r.dblResult, expected) << expression.toStdString();
+    ExpectValue(expression, TRepEvResult::Double(expected));
 }
 
 void ExpectBool(const QString &expression, bool expected) {
-    TRepEvResult r = Eval(expression);
-    EXPECT_EQ(r.Kind, resBool) << expression.toStdString();
-    EXPECT_EQ(r.booResult, expected) << expression.toStdString();
+    ExpectValue(expression, TRepEvResult::Bool(expected));
 }
 
 void ExpectString(const QString &expression, const QString &expected) {
-    TRepEvResult r = Eval(expression);
-    EXPECT_EQ(r.Kind, resString) << expression.toStdString();
-    EXPECT_EQ(r.strResult, expected) << expression.toStdString();
+    ExpectValue(expression, TRepEvResult::String(expected));
 }
 
 void ExpectError(const QString &expression, const TExprFieldResolver *data = nullptr) {
-    EXPECT_EQ(Eval(expression, data).Kind, resError) << expression.toStdString();
-}
+    ExpectValue(expression, TRepEvResult::Error(), data);
+}
+
+TRepEvElementPtr Constant(const TRepEvResult &value) {
+    return std::make_unique<TRepEvConstant>(value);
+}
+
+// Applies the operator directly and through an element with constant operands.
+void ExpectOperation(TRepEvBinaryOp op, const TRepEvResult &left, const TRepEvResult &right,
+                     const TRepEvResult &expected) {
+    const QString label = "operator " + QString::number(int(op));
+    ExpectResult(RepEvApply(op, left, right), expected, label);
+    TRepEvBinary element(op, Constant(left), Constant(right));
+    ExpectResult(element.Value(), expected, label);
+}
+
+// An aggregating element whose value is the number of samples taken since the last Reset.
+class TCountingElement : public TRepEvElement {
+public:
+    TRepEvResult Value() override { return TRepEvResult::Int(FSamples); }
+    void Aggregate() override { ++FSamples; }
+    void Reset() override { FSamples = 0; }
+    bool IsAggreg() const override { return true; }
+
+private:
+    qint64 FSamples = 0;
+};
 
 }  // namespace
 
@@ -67,6 +115,25 @@
     EXPECT_EQ(int(resString), 2);
     EXPECT_EQ(int(resBool), 3);
     EXPECT_EQ(int(resError), 4);
+}
+
+// These are the names that TYPEOF reports, so expressions may compare against them.
+TEST(ExprValues, KindNamesAreFixed) {
+    EXPECT_EQ(RepEvResultTypeName(resInt), "INTEGER");
+    EXPECT_EQ(RepEvResultTypeName(resDouble), "FLOAT");
+    EXPECT_EQ(RepEvResultTypeName(resString), "STRING");
+    EXPECT_EQ(RepEvResultTypeName(resBool), "BOOLEAN");
+    EXPECT_EQ(RepEvResultTypeName(resError), "ERROR");
+}
+
+TEST(ExprValues, OnlyNumbersConvertToDouble) {
+    EXPECT_TRUE(TRepEvResult::Int(7).IsNumeric());
+    EXPECT_DOUBLE_EQ(TRepEvResult::Int(7).AsDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(TRepEvResult::Double(2.5).AsDouble(), 2.5);
+    // A string of digits is not parsed, and TRUE does not count as 1.
+    EXPECT_FALSE(TRepEvResult::String("12").IsNumeric());
+    EXPECT_DOUBLE_EQ(TRepEvResult::String("12").AsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(TRepEvResult::Bool(true).AsDouble(), 0.0);
 }
 
 TEST(ExprValues, Literals) {
@@ -92,6 +159,17 @@
     TRepEvResult r = Eval(expression);
     ASSERT_EQ(r.Kind, resString);
     EXPECT_EQ(r.strResult, QString(200, 'a') + QString(55, 'b'));
+}
+
+// The limits belong to the value type itself, so they hold for values no expression produced.
+TEST(ExprValues, ConstructionAppliesTheLimits) {
+    const QString longest(RepEvMaxStringLength, 'x');
+    EXPECT_EQ(TRepEvResult::String(longest).strResult, longest);
+    EXPECT_EQ(TRepEvResult::String(longest + "y").strResult, longest);
+    using TLimits = std::numeric_limits<double>;
+    EXPECT_EQ(TRepEvResult::Double(TLimits::max()).Kind, resDouble);
+    EXPECT_TRUE(TRepEvResult::Double(TLimits::infinity()).IsError());
+    EXPECT_TRUE(TRepEvResult::Double(TLimits::quiet_NaN()).IsError());
 }
 
 TEST(ExprOperators, Precedence) {
@@ -164,6 +242,33 @@
     ExpectError("(1 / 0) = 0");
 }
 
+// The shared rules give the same results without any expression text.
+TEST(ExprOperators, RulesHoldBeneathTheLanguage) {
+    const TRepEvResult seven = TRepEvResult::Int(7);
+    const TRepEvResult two = TRepEvResult::Int(2);
+    ExpectOperation(boSubtract, seven, two, TRepEvResult::Int(5));
+    ExpectOperation(boDivide, seven, two, TRepEvResult::Double(3.5));
+    ExpectOperation(boIntDiv, seven, two, TRepEvResult::Int(3));
+    ExpectOperation(boMod, seven, two, TRepEvResult::Int(1));
+    ExpectOperation(boLess, seven, two, TRepEvResult::Bool(false));
+    ExpectOperation(boGreaterEqual, seven, two, TRepEvResult::Bool(true));
+    ExpectOperation(boMod, seven, TRepEvResult::Int(0), TRepEvResult::Error());
+    ExpectOperation(boAdd, seven, TRepEvResult::String("2"), TRepEvResult::Error());
+}
+
+// Only the sign of the order is fixed, so the checks do not expect exactly 1 or -1.
+TEST(ExprOperators, CompareRefusesMixedKinds) {
+    int order = 0;
+    ASSERT_TRUE(RepEvCompare(TRepEvResult::Int(1), TRepEvResult::Double(1.5), order));
+    EXPECT_LT(order, 0);
+    ASSERT_TRUE(RepEvCompare(TRepEvResult::String("a"), TRepEvResult::String("B"), order));
+    EXPECT_GT(order, 0);
+    ASSERT_TRUE(RepEvCompare(TRepEvResult::Bool(true), TRepEvResult::Bool(true), order));
+    EXPECT_EQ(order, 0);
+    EXPECT_FALSE(RepEvCompare(TRepEvResult::String("1"), TRepEvResult::Int(1), order));
+    EXPECT_FALSE(RepEvCompare(TRepEvResult::Bool(true), TRepEvResult::Int(1), order));
+}
+
 TEST(ExprOperators, KeywordsIgnoreCase) {
     ExpectBool("true And Not false", true);
     ExpectInt("7 div 2 + 7 Mod 2", 4);
@@ -212,6 +317,34 @@
     EXPECT_EQ(evaluator.Value().Kind, resError);
     evaluator.SetDataSets(nullptr);
     EXPECT_EQ(evaluator.Value().Kind, resError);
+}
+
+// The resolver may be replaced while an expression is prepared, and Value reads the current one.
+TEST(ExprFields, ValueFollowsAReplacedResolver) {
+    TMemoryResolver first;
+    first.Set("T", "Qty", TRepEvResult::Int(2));
+    TMemoryResolver second;
+    second.Set("T", "Qty", TRepEvResult::Int(7));
+    TRepEvaluator evaluator;
+    evaluator.SetDataSets(&first);
+    evaluator.Prepare("Qty * 10");
+    EXPECT_EQ(evaluator.Value().intResult, 20);
+    evaluator.SetDataSets(&second);
+    EXPECT_EQ(evaluator.Value().intResult, 70);
+    evaluator.SetDataSets(&first);
+    EXPECT_EQ(evaluator.Value().intResult, 20);
+}
+
+// A stored zero is a value, whereas a null field and a missing field both count as null.
+TEST(ExprFields, FieldElementTellsNullFromZero) {
+    TMemoryResolver data;
+    data.Set("T", "Qty", TRepEvResult::Int(0));
+    data.Set("T", "Bonus", TRepEvResult::Int(0), true);
+    TRepEvContext context;
+    context.Resolver = &data;
+    EXPECT_FALSE(TRepEvField(&context, "T", "Qty").IsNull());
+    EXPECT_TRUE(TRepEvField(&context, "T", "Bonus").IsNull());
+    EXPECT_TRUE(TRepEvField(&context, "T", "Missing").IsNull());
 }
 
 // A bare name resolves to the field first; with parentheses, the function is called instead.
@@ -278,6 +411,18 @@
     EXPECT_THROW(evaluator.Value(), EExprError);
 }
 
+// Prepare replaces the expression prepared before it, and Calculate leaves none prepared.
+TEST(ExprEvaluator, PrepareReplacesAndCalculateClears) {
+    TRepEvaluator evaluator;
+    evaluator.Prepare("1 + 1");
+    evaluator.Prepare("4 * 5");
+    EXPECT_EQ(evaluator.Expression(), "4 * 5");
+    EXPECT_EQ(evaluator.Value().intResult, 20);
+    EXPECT_EQ(evaluator.Calculate("2 * 3").intResult, 6);
+    EXPECT_FALSE(evaluator.Prepared());
+    EXPECT_THROW(evaluator.Value(), EExprError);
+}
+
 // Deep nesting, a long unary chain and 100000 terms are all refused with EExprError, while a chain
 // of 300 terms still evaluates.
 TEST(ExprErrors, HostileExpressionsAreRefusedNotCrashed) {
@@ -295,6 +440,35 @@
     EXPECT_THROW(Eval(QString(QChar(0)) + "1"), EExprError);
 }
 
+TEST(ExprAggregates, OperatorsPassSamplesToTheirOperands) {
+    // -(count + 10), so the calls have to pass through a unary and a binary element.
+    TRepEvUnary total(uoNegate,
+                      std::make_unique<TRepEvBinary>(boAdd, std::make_unique<TCountingElement>(),
+                                                     Constant(TRepEvResult::Int(10))));
+    EXPECT_TRUE(total.IsAggreg());
+    EXPECT_EQ(total.Value().intResult, -10);
+    total.Aggregate();
+    total.Aggregate();
+    EXPECT_EQ(total.Value().intResult, -12);
+    total.Reset();
+    EXPECT_EQ(total.Value().intResult, -10);
+
+    // Each side takes exactly one sample per call: 3 * 3 after three calls.
+    TRepEvBinary product(boMultiply, std::make_unique<TCountingElement>(),
+                         std::make_unique<TCountingElement>());
+    for (int i = 0; i < 3; ++i)
+        product.Aggregate();
+    EXPECT_EQ(product.Value().intResult, 9);
+}
+
+TEST(ExprAggregates, PlainExpressionsIgnoreSamples) {
+    TRepEvaluator evaluator;
+    evaluator.Prepare("2 * 10");
+    EXPECT_FALSE(evaluator.IsAggreg());
+    evaluator.Aggregate();
+    EXPECT_EQ(evaluator.Value().intResult, 20);
+}
+
 // There is no fixture here, so the settings are saved and restored by hand.
 TEST(ExprFormat, ValuesPrintWithMasks) {
     TFormatSettings saved = FormatSettings;
@@ -309,5 +483,9 @@
     // An error value prints the third argument, here the expression text, so a report can show
     // what failed.
     EXPECT_EQ(FormatRepEvResult(TRepEvResult::Error(), "0.00", "Qty * 2"), "Qty * 2");
+    // The reason an error carries stays out of the printed text.
+    EXPECT_EQ(FormatRepEvResult(TRepEvResult::Error("no field"), "0.00", "Qty * 2"), "Qty * 2");
+    EXPECT_EQ(FormatRepEvResult(TRepEvResult::Double(2.5), "0.00", "X"), "2.50");
+    EXPECT_EQ(FormatRepEvResult(TRepEvResult::Bool(true), "0.00", "X"), "True");
     FormatSettings = saved;
 }
